The widget-menu synchronisation should settle after one pass, and today it does not. When a pass gives top-band widgets new draw orders, the next call takes that for an outside change and repeats all the work. If a menu is registered twice, or one widget owns two registered menus, a top-band widget gets two orders in turn, so every later call runs a full pass. Also, widget_of still returns the widget of a menu that has died. Each menu should have one current registration, each top-band widget one order, and a dead menu no owner.

The registry keeps the same fact twice. register_menu writes the pair of menu and widget into the widgets map under the menu's plain pointer, and it also appends an entry_t to entries. The map overwrites on a second registration, while the vector does not. So after a menu is registered again, the map knows only the new owner, but entries holds both registrations, and synchronise builds its work from entries.

The costly consequence is in the renumbering. Step 2 pushes a widget into top_layers for every live entry whose widget has a priority in the top band, without asking whether that widget is already there. Step 3 then calls set_priority once per element. A widget that stands there twice is set to one order and later in the same loop to another one.

That matters because set_priority on a draw node moves the draw order counter whenever the value changes, and the counter is what synchronise compares with seen_generation to decide whether to run. The pass stores the counter value it read before the renumbering, so whatever step 3 does to the counter looks like news at the next call.

Take one widget with priority top_band_first + 5, whose menu is registered twice, and a counter at 40. Under the present lines the widget goes to top_band_first and then to top_band_first + 1, the counter ends at 42, and seen_generation is 40. The next call sees 42 against 40, runs the whole pass, flips the priority back and forth again, and leaves the counter at 44 with 42 stored. This repeats on every call that gets past the system menu check.

The clean case is milder but still wrong. With a single registration and the same starting values, the first pass sets top_band_first, the counter becomes 41, and 40 is stored. The second call therefore does a full pass, including the regrouping, in which no priority changes. Only the third call returns early. A menu frame registers its menu and calls synchronise itself, so any frame whose order needs renumbering pays for this extra pass.

Both cases need their own remedy. Storing the counter after the renumbering instead of before it stops the pass from waking itself. That is safe because the priorities are read after the guard, so the pass already works with the state that the later counter value describes. On its own, however, it would leave the doubly registered widget at top_band_first + 1 with an unused order below it, so the duplicates have to go as well.

For duplicates by menu, the right place is register_menu. Before appending, it drops the entry that the same live menu already has. The new entry still gets the next serial and stands last, which fits the Add call just above it, since that call puts the menu in a new group in front. Keeping the old position and only swapping the widget would leave the entry older than any registered since, while the toolkit treats the menu as the newest.

For duplicates by widget, dropping entries would be wrong, because two different menus may legitimately name the same owner and both of their groups must still be ordered. Here only the list of top layers has to be unique. I collect the layers through a set of node pointers and keep the first occurrence, so the widget takes the place of its older menu and the orders stay consecutive over distinct widgets.

With one entry per live menu, the widgets map has no purpose left and widget_of can search entries. This also cures a related fault. Step 2 removes a map element only when its widget has expired, so a menu that dies before its widget keeps its address in the map, and widget_of answers with the widget for a pointer to a dead menu. If a later, unregistered menu got that address, it would inherit a foreign owner.

The entry therefore stores the plain pointer as a key next to the weak pointer, and a match needs both an equal key and a menu that has not expired. Keeping the map and adding a weak menu to its value would also work, but then two structures would still have to be kept in step. The price of my choice is a linear search instead of a hash lookup. The number of registered menus is probably small, and comparing the key first keeps each step cheap.

With the new lines the first example runs differently. The second registration replaces the first, so one entry remains, with serial 2. The pass sets the widget to top_band_first, the counter goes from 40 to 41, and 41 is stored. The next call finds changed false and equal counters, and returns before it does anything. In the clean example the extra second pass disappears in the same way.

A few edge cases deserve care. If a menu is registered again with another widget, the former widget no longer takes part in the renumbering and keeps whatever priority it has, which is reasonable for a node that owns no registered menu. A dead menu's entry at a reused address is not matched by the new registration and goes at the next pass, as expired entries do today. When a system menu or message box is open, the function still returns before it touches changed or seen_generation, so the pending work is kept.

I move the collection of live entries and the renumbering into small helpers in the anonymous namespace, because the uniqueness rule needs its own loop and synchronise is long already. The live entries are still held through shared pointers for the whole pass, and the renumbering still happens before the sort by group, so registration order is what decides the band orders. The sharing of the last order beyond the band's size stays, although the index now counts distinct widgets.

Tests should pin the settling directly: after one synchronise on a top-band widget, the draw order counter must be the same before and after a second call, both for a menu registered twice and for two menus with one owner. The widget should stand at top_band_first, and registry_size should be 1 after the double registration. A further case should let a menu die while its widget lives and expect widget_of to return an empty pointer, and another should change a priority after a pass and check that the next call still runs.

@@ -20,6 +20,11 @@
     std::uint64_t serial;
     std::weak_ptr<draw::node_t> widget;
     std::weak_ptr<menu2::CMenu2> menu;
+    // Only finds the entry: a later menu may get the address of a dead one,
+    // so it counts while the menu lives.
+    const menu2::CMenu2* key;
+    bool stale() const { return menu.expired() || widget.expired(); }
+    bool is_for(const menu2::CMenu2* m) const { return key == m && !menu.expired(); }
 };
 
 struct stack_entry_t {
@@ -29,8 +34,8 @@
 };
 
 struct registry_t {
+    // In serial order, at most one for each live menu.
     std::vector<entry_t> entries;
-    std::unordered_map<const menu2::CMenu2*, std::weak_ptr<draw::node_t>> widgets;
     std::uint64_t serial = 0;
     bool changed = false;
     std::int32_t seen_generation = draw::container_t::order_counter();
@@ -51,14 +56,61 @@
 
 bool active_and_shown(menu2::CBaseWidget* w) { return w->IsActive() && w->IsVisible(); }
 
+// A live entry, its menu and widget held for the length of a pass.
+struct noted_t {
+    std::uint32_t group;
+    std::shared_ptr<draw::node_t> widget;
+    std::shared_ptr<menu2::CMenu2> menu;
+};
+
+// Drops the stale entries and answers the others in serial order.
+std::vector<noted_t> take_live_entries(std::vector<entry_t>& entries) {
+    std::erase_if(entries, [](const entry_t& e) { return e.stale(); });
+    std::vector<noted_t> noted;
+    noted.reserve(entries.size());
+    for (const entry_t& e : entries) {
+        std::shared_ptr<draw::node_t> widget = e.widget.lock();
+        std::shared_ptr<menu2::CMenu2> menu = e.menu.lock();
+        if (!widget || !menu) continue;
+        noted.push_back(noted_t{menu->group, std::move(widget), std::move(menu)});
+    }
+    return noted;
+}
+
+// The widgets whose draw order lies in the top band, oldest first. A widget
+// that owns several menus stands once, at the place of its oldest entry:
+// standing twice it would get two orders in turn in every pass.
+std::vector<std::shared_ptr<draw::node_t>> top_layers_of(const std::vector<noted_t>& noted) {
+    std::vector<std::shared_ptr<draw::node_t>> layers;
+    std::unordered_set<const draw::node_t*> met;
+    for (const noted_t& n : noted) {
+        if (!in_top_band(n.widget->priority())) continue;
+        if (met.insert(n.widget.get()).second) layers.push_back(n.widget);
+    }
+    return layers;
+}
+
+// Gives the top layers consecutive orders in the band (the last order of
+// the band for any beyond it). Moves the draw order counter when an order
+// changes.
+void renumber_top_layers(const std::vector<noted_t>& noted) {
+    const std::vector<std::shared_ptr<draw::node_t>> layers = top_layers_of(noted);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const std::int32_t step = static_cast<std::int32_t>(std::min<std::size_t>(i, top_band_size - 1));
+        layers[i]->set_priority(top_band_first + step);
+    }
+}
+
 }  // namespace
 
 void register_menu(const std::shared_ptr<menu2::CMenu2>& menu, const std::shared_ptr<draw::node_t>& widget) {
     if (!menu || !widget) return;
     registry_t& r = registry();
     menu2::CWidgets::GetTopLevel()->Add(menu.get());
-    r.widgets[menu.get()] = widget;
-    r.entries.push_back(entry_t{++r.serial, widget, menu});
+    // A menu registered again gives up its earlier entry: the new one names
+    // its owner, and stands last as the menu's new group stands in front.
+    std::erase_if(r.entries, [&](const entry_t& e) { return e.is_for(menu.get()); });
+    r.entries.push_back(entry_t{++r.serial, widget, menu, menu.get()});
     r.changed = true;
 }
 
@@ -111,42 +163,23 @@
 
 void synchronise() {
     registry_t& r = registry();
-    const std::int32_t generation = draw::container_t::order_counter();
-    if (!r.changed && generation == r.seen_generation) return;
+    if (!r.changed && draw::container_t::order_counter() == r.seen_generation) return;
     if (shell::SystemMenuService->system_menu_open() || shell::SystemMenuService->message_box_open()) return;
 
     // 1. The whole pass under the input block and the toolkit's lock.
     menu2::CWidgets* top = menu2::CWidgets::GetTopLevel();
     const std::shared_ptr<const void> block = top->BlockOnTopLevel();
     std::lock_guard lock(menu2::GetMenuLock());
-    r.seen_generation = generation;
     r.changed = false;
 
-    // 2. Live entries, and the top layers among them in serial order.
-    struct noted_t {
-        std::uint32_t group;
-        std::shared_ptr<draw::node_t> widget;
-        std::shared_ptr<menu2::CMenu2> menu;
-    };
-    std::vector<noted_t> noted;
-    std::vector<std::shared_ptr<draw::node_t>> top_layers;
-    std::erase_if(r.entries, [](const entry_t& e) { return e.menu.expired() || e.widget.expired(); });
-    for (const entry_t& e : r.entries) {
-        std::shared_ptr<draw::node_t> widget = e.widget.lock();
-        std::shared_ptr<menu2::CMenu2> menu = e.menu.lock();
-        if (!widget || !menu) continue;
-        if (in_top_band(widget->priority())) top_layers.push_back(widget);
-        noted.push_back(noted_t{menu->group, std::move(widget), std::move(menu)});
-    }
-    for (auto it = r.widgets.begin(); it != r.widgets.end();)
-        it = it->second.expired() ? r.widgets.erase(it) : std::next(it);
-
-    // 3. Consecutive orders in the band, oldest first (the last order of the
-    // band for any beyond it).
-    for (std::size_t i = 0; i < top_layers.size(); ++i) {
-        const std::int32_t step = static_cast<std::int32_t>(std::min<std::size_t>(i, top_band_size - 1));
-        top_layers[i]->set_priority(top_band_first + step);
-    }
+    // 2. The live entries in serial order.
+    std::vector<noted_t> noted = take_live_entries(r.entries);
+
+    // 3. Consecutive orders in the band, oldest first. The counter is noted
+    // only now: the pass's own renumbering is no change that asks for
+    // another pass.
+    renumber_top_layers(noted);
+    r.seen_generation = draw::container_t::order_counter();
 
     // Slots count from the back: the toolkit draws and serves the greater
     // group in front, and slot k becomes the k-th group from the back.
@@ -217,9 +250,10 @@
 }
 
 std::shared_ptr<draw::node_t> widget_of(const menu2::CMenu2* menu) {
-    registry_t& r = registry();
-    auto it = r.widgets.find(menu);
-    return it == r.widgets.end() ? nullptr : it->second.lock();
+    const std::vector<entry_t>& entries = registry().entries;
+    // A dead menu has no owner, even while its widget lives on.
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const entry_t& e) { return e.is_for(menu); });
+    return it == entries.end() ? nullptr : it->widget.lock();
 }
 
 std::list<std::weak_ptr<base_frame_t<void>>>& widget_menus() { return registry().menus; }
